The tests read sub-folder and file listings, but they do not check the order of the rows. Listings are meant to follow the bytes of the names, so capitals come before small letters. Pin that order for folders and files at a drive's root, so that a switch to case-blind sorting is noticed.

`ReadFolderRows` and `ReadFileRows` promise their rows in the order of the names' bytes. The existing listing check ends by looking at `folders[0]` alone, which says nothing about how several rows are arranged. If the sort ignored letter case, or disappeared, that check would not notice. The volume tree is the likely source of such a slip, because its folders go by name without regard to case, and someone could easily make the two orders match by mistake.

The order only shows when one parent holds names that the two sort rules arrange differently. The root of Stick probably already serves for folders, since the fixture catalogues `Games`, `apps` and `games` there. By bytes they read "Games, apps, games", because 'G' is below 'a'. A sort without regard to case puts `apps` first, so the expected text fails under that rule. For files I need two such names in one folder. I write `apple.txt` and `Zebra.txt` to a folder of their own and catalogue it as a third volume on S:. The byte order is "Zebra.txt, apple.txt", and a case-blind order is the reverse.

I could add another file to the shared fixture instead, but then every test would get it and the fixture's description would have to follow. Cataloguing the extra volume inside the test keeps it local. It has to happen before `open()`, so that the test's own connection is not in the way while the cataloguing code writes to the file.

Comparing row by row would need a size check and several index checks for each listing. A small `namesOf` helper in the fixture joins the names in the order read, so one comparison covers the count, the names and their order, and a failure shows the whole listing. I also check that the files at the root of Stick are just "readme.txt", because a listing must not pull in files from the folders below. Descriptions, sizes and dates play no part in the order, so the new test leaves them alone.

@@ -45,6 +45,13 @@
         test::writeAll(media.filePath(file), "x");
     }
     Database open() const { return Catalog(catalogPath, OpenMode::SharedReadWrite).open(); }
+    // The names of the rows in the order they were read, as one text.
+    static QString namesOf(const std::vector<ListingRow>& rows) {
+        QStringList names;
+        for (const ListingRow& row : rows)
+            names << row.name;
+        return names.join(", ");
+    }
     // Returns "missing" when no volume is named Stick, so a lost volume cannot pass for an empty
     // or root parent key.
     QString parentOfStick() {
@@ -149,6 +156,20 @@
     EXPECT_EQ(folders[0].description, std::nullopt);
 }
 
+TEST_F(CatalogReaderTest, ListingRowsGoInTheOrderOfTheirNamesBytes) {
+    // A third volume, whose two files would sort the other way round without regard to case.
+    for (const char* file : {"papers/apple.txt", "papers/Zebra.txt"})
+        put(file);
+    const QString papers =
+        test::catalogFolder(home.path(), catalogPath, media.filePath("papers"), "Papers", 'S');
+    const Database db = open();
+    // In bytes every capital letter comes before the small ones, unlike in the tree.
+    EXPECT_EQ(namesOf(ReadFolderRows(db, stick, "Q:")), "Games, apps, games");
+    EXPECT_EQ(namesOf(ReadFileRows(db, papers, "S:")), "Zebra.txt, apple.txt");
+    // Only the files directly in the root are listed, not those of the folders below.
+    EXPECT_EQ(namesOf(ReadFileRows(db, stick, "Q:")), "readme.txt");
+}
+
 TEST_F(CatalogReaderTest, TheRootAndCategoriesInTableOrder) {
     const Database db = open();
     // Key 3 is inserted before key 1, but `1 comes back first. The quotes and percent sign in the
